Tones typed in a pinyin word search count only when every syllable has one. "ma3 shang" is searched exactly like "mashang", and so is any correctly written word with an unmarked neutral syllable, such as "dōngxi". Patterns ignore tones altogether: "ma3*" finds words beginning with any ma, man or mang. Tone marks that arrive as separate combining characters become blanks and break the syllables apart.

Every typed tone should narrow the results, syllable by syllable, in plain pinyin and in patterns with ? and *. A syllable typed without a tone should still match any tone. Toneless and fully toned input should find what it finds today.

The word search decides about tones once for the whole text. In pinyinWords, toned is the result of std::all_of over the parsed syllables, so a single syllable with tone 0 makes it false. The code then takes the toneless branch, which calls lettersOf with false, and the tones that were typed are thrown away.

This affects ordinary input, not just careless typing. Pinyin leaves the neutral tone unmarked, so "dōngxi" or "péngyou" written correctly gives one syllable with a tone and one without. The user who took the trouble to type the mark gets the same list as the user who typed plain letters.

Take "ma3 shang". Today the tiers are the kJoined term for mashang, the anchored phrase of ma and shang, the same phrase with shang as a prefix, and at the end the unanchored one. A row whose kTonedSyllables content is "ma1 shang4" passes them just as "ma3 shang4" does. Nothing in those lines looks at the 3.

Patterns are worse, because pinyinPattern always calls lettersOf with false. For "ma3*" the pieces are "ma" and "*", onlyTrailingStar is true, and the candidates for the anchored prefix ma are taken as they are. Even a pattern with a tone on every syllable loses all of them, and man and mang come in too.

There is also a loss before parsing. latinText looks at one code point at a time and turns anything that is not a digit, apostrophe, colon or wildcard and whose base is not a letter into a blank. A combining caron or grave is such a code point, so a decomposed "mǎshàng" comes out as "ma sha ng": the tones are gone and shang is cut in two. Composing the text to NFC before the loop repairs this, since the vowel and its mark then arrive as one character. The character tables go through latinText as well, so they gain from it too.

For partly toned input I want to keep the existing full-text queries as the source of candidates and check each candidate's toned syllables. The full-text phrase has prefix matching but no way to say "shang with any digit" in the middle of a phrase. Spelling out the alternatives would mean five phrases per untoned syllable, multiplied together, which grows quickly. Finder::tier already has the form I need: a match, a column whose content is fetched, and a predicate.

The predicate is a regular expression over kTonedSyllables, whose content looks like "ma3 shang4" with 5 for the neutral tone. A typed tone becomes its digit and a missing one becomes [1-5]. For "ma3 shang" the whole-word check is ^ma3 shang[1-5]$, which accepts "ma3 shang4" and rejects "ma1 shang4". The last syllable may still be in the middle of being typed, so the later tiers allow more letters before its digit, as the prefix phrase does today.

I considered reading an untoned syllable as neutral once another one has a tone. That would suit "dōngxi" but be wrong for "ma3 shang", where the user simply left a tone out. Matching any tone serves both, because [1-5] includes the 5, and it leaves one rule to explain.

The tier order for partly toned words stays whole, beginning, beginning with an open last syllable, containing. When the last syllable does carry a tone, the open form adds nothing to the closed one, and rows found twice are presumably dropped by Finder, since the present tiers overlap in the same way. The initials block between them is unaffected: it needs onlyLetters, which a tone mark or digit fails.

One consequence has to be accepted. The kJoined term ignores where syllables divide, so "fāng an" today can bring up a word read fan gan. The check works on the parsed syllables, so such a word drops out once a tone is typed. The fully toned search already behaves like this, because its joined key has the digits between the syllables.

For patterns, the run chosen for the candidates can use kTonedSyllables directly when all its syllables have tones. So "ma3*" becomes the anchored term ma3 and needs no further check. A typed tone closes the syllable, so man3 no longer matches, which is what the digit after ma says. "ma*" keeps its present query and still reaches man and mang. A partly toned run before a final star must be checked, so the shortcut has to exclude that case.

When any run in a pattern has a tone, the whole pattern is checked against kTonedSyllables, and ? becomes letters plus a digit there. "ma*shang4" then reads as ma, possibly more letters, a digit, anything, and shang4 at the end. Patterns without tones are still checked against kSyllables with the same expression as now, so their results should not move.

This means wildcardExpression receives pieces that are already expressions, while today it escapes every literal itself. I move the escaping to the Chinese caller, which keeps its results as they are. Splitting the pattern and turning it into expressions become separate steps, because the syllables have to survive with their tones until the column is known.

Tests should pin down that "ma3 shang" finds 马上 and leaves out a word read ma1 shang4, that "dōngxi" finds 东西, and that "ma3*" leaves out words beginning with ma1 or man3. A pattern with a tone only after the wildcard, a partly toned run before a final star, and a decomposed "mǎshàng" each need a case. It is equally important to compare "mashang", "ma3 shang4" and "ma*" with today's rows and order. Callers only read the hits and pass the rows on to SearchStatement, so they need no change; for partly toned input they see fewer rows and a smaller found.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <unordered_set>
@@ -88,10 +89,11 @@
 
 // The text lowered, with everything but letters (ü and tone-marked vowels
 // included), digits, blanks, apostrophes, colons and wildcards made blanks.
+// A tone mark that comes apart from its vowel is joined to it first.
 QString latinText(const QString &text)
 {
     QString out;
-    for (char32_t c : text.left(kLongest * 2).toUcs4()) {
+    for (char32_t c : text.left(kLongest * 2).normalized(QString::NormalizationForm_C).toUcs4()) {
         if (const QString w = wildcardOf(c); !w.isEmpty()) {
             out += w;
             continue;
@@ -209,7 +211,8 @@
 }
 
 // A pattern with ? and * as an anchored expression over the text; between
-// goes between two pieces that are not *.
+// goes between two pieces that are not *. The pieces that are no wildcards
+// are expressions themselves.
 QRegularExpression wildcardExpression(const QStringList &pieces, const QString &oneMatches, const QString &between)
 {
     QString re = QStringLiteral("^");
@@ -222,7 +225,7 @@
         }
         if (spaced)
             re += between;
-        re += p == QLatin1String("?") ? oneMatches : QRegularExpression::escape(p);
+        re += p == QLatin1String("?") ? oneMatches : p;
         spaced = true;
     }
     return QRegularExpression(re + QLatin1Char('$'));
@@ -298,7 +301,10 @@
         f.tier(candidates);
         return;
     }
-    const QRegularExpression re = wildcardExpression(pattern, QStringLiteral("."), QString());
+    QStringList expressions;
+    for (const QString &p : pattern)
+        expressions << (isWildcard(p) ? p : QRegularExpression::escape(p));
+    const QRegularExpression re = wildcardExpression(expressions, QStringLiteral("."), QString());
     f.tier(candidates, keys::kHeadword, [&](const QString &hw) { return re.match(hw.mid(1)).hasMatch(); });
 }
 
@@ -334,6 +340,58 @@
     return out;
 }
 
+// How many of the typed syllables carry a tone.
+enum class Tones { None, Some, All };
+
+Tones tonesOf(const QList<Syllable> &syllables)
+{
+    const auto toned =
+        std::count_if(syllables.cbegin(), syllables.cend(), [](const Syllable &s) { return s.tone != 0; });
+    if (toned == 0)
+        return Tones::None;
+    return toned == syllables.size() ? Tones::All : Tones::Some;
+}
+
+// The phrase that finds typed syllables: with their tones when all have
+// one, else by their letters alone. The last syllable may go on with more
+// letters unless a tone ends it. When only some have a tone, the rows found
+// are candidates still to be checked against kTonedSyllables.
+QString syllablePhrase(const QList<Syllable> &typed, bool anchored)
+{
+    const bool toned = tonesOf(typed) == Tones::All;
+    return phrase(toned ? keys::kTonedSyllables : keys::kSyllables, lettersOf(typed, toned), anchored,
+                  typed.back().tone == 0);
+}
+
+// Typed syllables as an expression over the content of kTonedSyllables
+// ("ma3 shang4"): a syllable without a tone stands for any of its tones.
+// When open, a last syllable without a tone may go on with more letters.
+QString tonedExpression(const QList<Syllable> &typed, bool open)
+{
+    QStringList out;
+    for (const Syllable &s : typed)
+        out << s.letters + (s.tone != 0 ? QString::number(s.tone) : QStringLiteral("[1-5]"));
+    if (open && typed.back().tone == 0)
+        out.back() = typed.back().letters + QStringLiteral("[a-z]*[1-5]");
+    return out.join(QLatin1Char(' '));
+}
+
+// Where in the pinyin of a word the typed syllables must stand.
+enum class Place { Whole, Beginning, Anywhere };
+
+QRegularExpression placedExpression(const QList<Syllable> &typed, Place place, bool open)
+{
+    const QString start = place == Place::Anywhere ? QStringLiteral("(?:^| )") : QStringLiteral("^");
+    const QString end = place == Place::Whole ? QStringLiteral("$") : QStringLiteral("(?: |$)");
+    return QRegularExpression(start + tonedExpression(typed, open) + end);
+}
+
+// The check of a tier that keeps the contents the expression matches.
+std::function<bool(const QString &)> matching(const QRegularExpression &expression)
+{
+    return [expression](const QString &content) { return expression.match(content).hasMatch(); };
+}
+
 bool onlyLetters(const QString &s)
 {
     return !s.isEmpty()
@@ -363,12 +421,19 @@
     f.tier(all.join(QLatin1Char(' ')));
 }
 
-// Pinyin with ? (one syllable) and * (any run): candidates by the leading
-// run of letters, else by the longest run, checked against the syllables.
-void pinyinPattern(Finder &f, const QString &latin)
-{
-    QStringList pieces; // letter runs split into syllables, and wildcards
-    QList<QStringList> runs;
+// One piece of a pinyin pattern: a wildcard, or the syllables typed
+// between two wildcards.
+struct PatternPiece {
+    QString wildcard; // "?" or "*"; empty for syllables
+    QList<Syllable> run;
+};
+
+// The pieces of a typed pattern; none when its letters are not pinyin or
+// it holds wildcards alone.
+QList<PatternPiece> patternPieces(const QString &latin)
+{
+    QList<PatternPiece> pieces;
+    bool syllables = false;
     QString letters;
     auto flush = [&] {
         if (letters.isEmpty())
@@ -377,68 +442,124 @@
         letters.clear();
         if (!parsed)
             return false;
-        const QStringList s = lettersOf(*parsed, false);
-        pieces << s.join(QLatin1Char(' '));
-        runs << s;
+        pieces << PatternPiece{QString(), *parsed};
+        syllables = true;
         return true;
     };
     for (QChar c : latin) {
         if (c == QLatin1Char('?') || c == QLatin1Char('*')) {
             if (!flush())
-                return;
-            pieces << QString(c);
+                return {};
+            pieces << PatternPiece{QString(c), {}};
         } else {
             letters += c;
         }
     }
-    if (!flush() || runs.isEmpty())
-        return;
-    const bool leading = !isWildcard(pieces.front());
-    const QStringList &chosen =
-        leading ? runs.front()
-                : *std::max_element(runs.cbegin(), runs.cend(),
-                                    [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); });
-    const QString candidates = phrase(keys::kSyllables, chosen, leading, true);
-    if (onlyTrailingStar(pieces)) {
+    return flush() && syllables ? pieces : QList<PatternPiece>();
+}
+
+// The pieces as wildcardExpression takes them: over the content of
+// kTonedSyllables when toned, else over that of kSyllables.
+QStringList patternExpressions(const QList<PatternPiece> &pattern, bool toned)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const PatternPiece &p = pattern.at(i);
+        if (!p.wildcard.isEmpty()) {
+            out << p.wildcard;
+            continue;
+        }
+        // A run may end inside a syllable: "ma*" finds man, mang …
+        const bool open = i + 1 < pattern.size() && pattern.at(i + 1).wildcard == QLatin1String("*");
+        out << (toned ? tonedExpression(p.run, open) : lettersOf(p.run, false).join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// Pinyin with ? (one syllable) and * (any run): candidates by the leading
+// run of letters, else by the longest run, checked against the syllables,
+// with their tones when the pattern has any.
+void pinyinPattern(Finder &f, const QString &latin)
+{
+    const QList<PatternPiece> pattern = patternPieces(latin);
+    if (pattern.isEmpty())
+        return;
+    const bool leading = pattern.front().wildcard.isEmpty();
+    const QList<Syllable> &chosen =
+        leading ? pattern.front().run
+                : std::max_element(pattern.cbegin(), pattern.cend(),
+                                   [](const PatternPiece &a, const PatternPiece &b) {
+                                       return a.run.size() < b.run.size();
+                                   })
+                      ->run;
+    const bool toned = std::any_of(pattern.cbegin(), pattern.cend(),
+                                   [](const PatternPiece &p) { return tonesOf(p.run) != Tones::None; });
+    const QString candidates = syllablePhrase(chosen, leading);
+    const QStringList pieces = patternExpressions(pattern, toned);
+    // "ma*", "ma3*": the candidates are the matches; not so for "ma3 shang*",
+    // whose candidates were found without the tone.
+    if (onlyTrailingStar(pieces) && tonesOf(chosen) != Tones::Some) {
         f.tier(candidates);
         return;
     }
-    // A run may end inside a syllable: "ma*" finds man, mang …
-    const QRegularExpression expression = wildcardExpression(pieces, QStringLiteral("[a-z]+"), QStringLiteral(" "));
-    f.tier(candidates, keys::kSyllables, [&](const QString &py) { return expression.match(py).hasMatch(); });
+    const QString oneSyllable = toned ? QStringLiteral("[a-z]+[1-5]") : QStringLiteral("[a-z]+");
+    f.tier(candidates, toned ? keys::kTonedSyllables : keys::kSyllables,
+           matching(wildcardExpression(pieces, oneSyllable, QStringLiteral(" "))));
+}
+
+// The words whose whole pinyin was typed, then those it begins.
+void wordsBeginning(Finder &f, const QList<Syllable> &typed)
+{
+    const Tones tones = tonesOf(typed);
+    const QString beginning = syllablePhrase(typed, true);
+    if (tones == Tones::All) {
+        f.tier(term(keys::kJoinedToned, lettersOf(typed, true).join(QString())));
+        f.tier(beginning);
+        return;
+    }
+    const QStringList letters = lettersOf(typed, false);
+    const bool complete = text::pinyin::isSyllable(typed.back().letters);
+    const QString whole = term(keys::kJoined, letters.join(QString()));
+    const QString closed = phrase(keys::kSyllables, letters, true, false);
+    if (tones == Tones::None) {
+        // "xian": 西安 (xi an) and 现在 before 项目 (xiang mu).
+        if (complete) {
+            f.tier(whole);
+            f.tier(closed);
+        }
+        f.tier(beginning);
+        return;
+    }
+    // "ma3 shang", "dōngxi": the same tiers, keeping the tones typed.
+    if (complete) {
+        f.tier(whole, keys::kTonedSyllables, matching(placedExpression(typed, Place::Whole, false)));
+        f.tier(closed, keys::kTonedSyllables, matching(placedExpression(typed, Place::Beginning, false)));
+    }
+    f.tier(beginning, keys::kTonedSyllables, matching(placedExpression(typed, Place::Beginning, true)));
+}
+
+// The words with the typed syllables anywhere in their pinyin.
+void wordsContaining(Finder &f, const QList<Syllable> &typed)
+{
+    const QString anywhere = syllablePhrase(typed, false);
+    if (tonesOf(typed) == Tones::Some)
+        f.tier(anywhere, keys::kTonedSyllables, matching(placedExpression(typed, Place::Anywhere, true)));
+    else
+        f.tier(anywhere);
 }
 
 void pinyinWords(Finder &f, const QString &latin)
 {
     const auto parsed = text::pinyin::parseTyped(latin, true);
     const bool initials = onlyLetters(latin) && latin.size() >= 2 && latin.size() <= 8;
-    bool toned = false;
-    if (parsed) {
-        const QList<Syllable> &s = *parsed;
-        toned = std::all_of(s.cbegin(), s.cend(), [](const Syllable &x) { return x.tone != 0; });
-        const bool complete = text::pinyin::isSyllable(s.back().letters);
-        if (toned) {
-            f.tier(term(keys::kJoinedToned, lettersOf(s, true).join(QString())));
-            f.tier(phrase(keys::kTonedSyllables, lettersOf(s, true), true, false));
-        } else {
-            // "xian": 西安 (xi an) and 现在 before 项目 (xiang mu).
-            if (complete) {
-                f.tier(term(keys::kJoined, lettersOf(s, false).join(QString())));
-                f.tier(phrase(keys::kSyllables, lettersOf(s, false), true, false));
-            }
-            f.tier(phrase(keys::kSyllables, lettersOf(s, false), true, true));
-        }
-    }
+    if (parsed)
+        wordsBeginning(f, *parsed);
     if (initials) {
         f.tier(term(keys::kInitials, latin));
         f.tier(term(keys::kInitials, latin + QLatin1Char('*')));
     }
-    if (parsed) {
-        if (toned)
-            f.tier(phrase(keys::kTonedSyllables, lettersOf(*parsed, true), false, false));
-        else
-            f.tier(phrase(keys::kSyllables, lettersOf(*parsed, false), false, true));
-    }
+    if (parsed)
+        wordsContaining(f, *parsed);
     english(f, latin);
 }
 
